The doctor's tests build perches whose record names either a running or an ended process. A record may also hold the text "BUSY", which means online through the `ready` marker. Cover such listener, live and psyche perches, so that a regression reporting them as offline is caught.

`make_perch` knows two conditions. With `Online::yes` the record gets the id of this process and a `ready` file is written. With `Online::no` the record gets an ended id and no `ready` file. In both cases the pid is a number, because `PerchRecord::create` takes a `std::uint32_t`. The record format allows a second form, though: `PidValue::busy()` stores the text "BUSY", which means the perch is online through its `ready` marker and there is no process to signal. The helper cannot produce that form, so a check that treats a non-numeric pid as dead would go unnoticed here.

I extend the `Online` enum instead of writing a record by hand in one test. The condition is a third answer to the question the enum already asks, and the existing callers keep their meaning. The record is still created with a numeric id, because `create` requires one, and its `pid` is then replaced before the text is written. The `ready` condition has to become "anything but `Online::no`", since a busy perch depends on that marker. The comment saying that this process's id serves for every online perch would no longer be true, so it has to be narrowed.

The offline check reports listener, live and psyche perches, so I cover those three states, with the psyche nested under the live perch. For example, a live perch `beta` made with `Online::yes` has this process's id and a `ready` file, and with `Online::no` it has an ended id and no marker. Made with `Online::busy`, it has the pid "BUSY" and a `ready` file.

The test should pin down that `check_offline_perches()` returns an empty vector for a home holding just those perches. This check has no Pass row to fall back on, so an empty result is the right expectation. Comparing the whole vector also means that a failure prints the row that should not be there.

@@ -33,21 +33,24 @@
 // A process id that no process holds any more.
 std::uint32_t ended_pid() { return static_cast<std::uint32_t>(test::ended_pid()); }
 
-enum class Online { yes, no };
-
-// A perch folder whose record names this process (online, with `ready`) or an ended one.
+enum class Online { yes, no, busy };
+
+// A perch folder whose record names this process (online, with `ready`) or an ended one, or holds
+// the text "BUSY" in place of a process id (busy: online through `ready` alone).
 void make_perch(const fs::path& folder, PerchState state, Online online) {
     // Missing parents are created too, but without any record, so a nested perch can be made on
     // its own under a parent that has none.
     fs::create_directories(folder);
-    // This process is certain to be running for the whole test, so its id serves for every online
-    // perch.
+    // This process is certain to be running for the whole test, so its id serves for every perch
+    // made with Online::yes.
     const std::uint32_t pid = online == Online::yes ? static_cast<std::uint32_t>(current_pid()) : ended_pid();
     // The name in the record is the last component of the path, so the record agrees with its
     // folder. A path ending in a slash would give an empty name.
     PerchRecord info = PerchRecord::create(folder.filename().string(), "listen", pid, "sess", state, std::nullopt, std::nullopt);
+    // create() takes a number only, so the text replaces it afterwards.
+    if (online == Online::busy) info.pid = PidValue::busy();
     test::write_text(info_file_at(folder), perch_record_text(info));
-    if (online == Online::yes) test::write_text(ready_file_at(folder), "");
+    if (online != Online::no) test::write_text(ready_file_at(folder), "");
 }
 
 // Keeps the input order and matches on the start of the label. The prefix "tracked" therefore
@@ -490,6 +493,15 @@
                     }));
 }
 
+TEST_F(DoctorTest, ABusyPerchIsNotReportedAsOffline) {
+    // One perch for each state that is reported when offline. Their records name no process, so
+    // only the `ready` marker tells that they are online.
+    make_perch(perch_dir("alpha"), PerchState::Listener, Online::busy);
+    make_perch(perch_dir("beta"), PerchState::Live, Online::busy);
+    make_perch(nested_perch_dir("beta", "beta-psyche"), PerchState::Psyche, Online::busy);
+    EXPECT_EQ(check_offline_perches(), std::vector<DiagRow>{});
+}
+
 TEST_F(DoctorTest, FlatDuplicatesAreCleanedOnlyWhenDeadAndEmpty) {
     make_perch(perch_dir("alice"), PerchState::Live, Online::yes);
     make_perch(nested_perch_dir("alice", "alice-psyche"), PerchState::Psyche, Online::yes);
